The compact list of excited states labels each state by its position in the imported block, while the log prints its own state numbers. When the printed numbers skip or do not start at 1, "S0 --> S3" can be the state the log calls 4, and nothing tells the user. Please have the import warn in that case and say which listed states carry which printed numbers, so that results can be compared with the log safely. States whose printed number cannot be read need no mention. The labels themselves should stay as they are.

FillCompactList builds the first column from the loop counter: row i gets "S0 --> S" followed by IntText(i). The comment above that call already admits that this is the position in the block and not the printed state number. As long as the log numbers its states 1, 2, 3 and so on, the two agree and the label is right. When they disagree, the label looks just as confident, and the import has no word about it at the point where the grids are filled.

The information needed is already at hand. ExcitedStateImport carries a StateLine for every state of the last block, and StateLine::number is the number printed after "Excited State", or 0 when it is unreadable. The rotatory strengths are also matched by state number, so the printed number has a meaning in the program beyond display. It is simply not compared with the position when the compact list is filled.

One answer would be to print im.states[k].number in the label instead. I decide against it, because the spectrum window addresses its states by 1-based position, and other windows probably show the same position to the user. A grid that used printed numbers while the rest used positions would move the confusion elsewhere, and a state with an unreadable number would need an invented label. Keeping the label and stating the mapping once gives the user what is needed without changing any cell.

For the message I want the full mapping rather than a bare statement that something differs. A single skipped number shifts every state after it, so a list with one entry per state would be long and repetitive. Collecting neighbouring states whose printed numbers run on by one keeps it short. RenumberedStates therefore walks the states, starts a run at the first one whose printed number differs from its position, extends it while the next printed number is one higher, and writes it through RunText. It returns an empty string when there is nothing to report, and the caller uses that as its test.

Take a block whose printed numbers are 1, 2, 4, 5. Today the rows read S1 to S4 and the user is told nothing about the numbering. With the change the rows are the same, and the warning ends in "S3 to S4 = #4 to #5". For printed numbers 2, 3, 5 there are two runs, because 5 does not follow 3, and the warning lists "S1 to S2 = #2 to #3, S3 = #5". A block printed as 1, 2, 3 gives an empty text and no warning.

Unreadable numbers need care. A 0 always differs from a 1-based position, so a plain comparison would report "#0", which is no state at all. I pass such states over, and they also end a run, since 0 cannot be one more than a positive number. For numbers 1, 0, 3 nothing is reported, and for 1, 0, 4 only "S3 = #4" is. The run can never pick up a 0 by accident, because it starts from a positive number and only climbs.

I report it through ShowWarningPos, which is meant for something the user must know that does not stop the action. ShowProblemPos fits less well, since it stands for a fault in what was read, and here the states themselves may be read perfectly. The warning comes after both grids are filled and before the headersRead check, so the relative order of the existing messages stays the same. The comment at the label and the description at the top of the file should mention the warning too.

A test should import a block with a skipped number and check both the unchanged labels and the mapping in the warning. It should also cover a block that starts above 1, a single shifted state, which must read "S3 = #4" without a "to", and a block with an unreadable number. The most important negative case is ordinary numbering from 1 upwards, where no additional message may appear, because probably almost every log is of that kind.

@@ -2,8 +2,9 @@
  * Imports the excited states of the scanned log. It clears the previous spectrum, reads the last
  * block of states from the TD-DFT file at the lines the keyword index found, and stores them
  * 1-based in the loaded log. It then fills form9's compact and ESI grids, gives the rotatory
- * strengths to the ECD window and refreshes the ESI report. With no states, ForgetSpectrum hides
- * the spectrum forms instead. Most problems become messages, but a ConversionError from
+ * strengths to the ECD window and refreshes the ESI report. The states are numbered by their
+ * position in the block; a warning gives the log's own numbers where they differ. With no states,
+ * ForgetSpectrum hides the spectrum forms instead. Most problems become messages, but a ConversionError from
  * ReadExcitedStates is not caught here and leaves the call.
  */
 #include "spectrum/excited_state_phase.h"
@@ -84,6 +85,30 @@
     }
 }
 
+// "S3" for a single number, "S3 to S5" for a run of them.
+std::string RunText(const std::string& prefix, int first, int last) {
+    std::string text = prefix + IntText(first);
+    if (last > first) text += " to " + prefix + IntText(last);
+    return text;
+}
+
+// The states whose printed number is not their position in the block, as "S3 to S5 = #4 to #6";
+// neighbours whose printed numbers run on share one entry. Empty when there are none.
+std::string RenumberedStates(const ExcitedStateImport& im) {
+    const int n = static_cast<int>(im.states.size());
+    const auto printed = [&im](int i) { return im.states[static_cast<size_t>(i - 1)].number; };
+    std::string text;
+    for (int i = 1; i <= n; ++i) {
+        // A number that could not be read is 0 and is passed over.
+        if (printed(i) <= 0 || printed(i) == i) continue;
+        const int first = i;
+        while (i < n && printed(i + 1) == printed(i) + 1) ++i;
+        if (!text.empty()) text += ", ";
+        text += RunText("S", first, i) + " = " + RunText("#", printed(first), printed(i));
+    }
+    return text;
+}
+
 void FillCompactList(ui::StringGrid& g, const core::LoadedLog& log) {
     // Row 0 holds the headings, with one row per stored state below it.
     g.SetRowCount(log.nexstt + 1);
@@ -91,7 +116,8 @@
     for (int c = 0; c < 5; ++c) g.SetCell(c, 0, head[c]);
     for (int i = 1; i <= log.nexstt; ++i) {
         const auto u = static_cast<size_t>(i);
-        // The label numbers states by position in the block, not by their printed state number.
+        // The label numbers states by position in the block, not by their printed state number;
+        // ExcitedStatePhase warns with the text of RenumberedStates where the two differ.
         g.SetCell(0, i, "S0 --> S" + IntText(i));
         g.SetCell(1, i, core::FloatText(log.nm[u]));
         g.SetCell(2, i, core::FloatText(log.kz[u]));
@@ -155,6 +181,11 @@
                            ", the last, from line " + IntText(im.firstLine) + ", is shown.");
     FillCompactList(app.form9.StringGrid1, log);
     FillEsiGrid(app.form9.StringGrid2, im);
+    // The labels of the compact list go by position, so the user is told which of them the log
+    // numbers otherwise.
+    if (const std::string renumbered = RenumberedStates(im); !renumbered.empty())
+        app.ShowWarningPos("The compact list numbers the excited states by position, but the log prints other "
+                           "numbers for some of them: " + renumbered);
     // headersRead counts the state lines met while reading the section, so a difference from the
     // stored count means lines of the block were not read as headers.
     if (im.headersRead != log.nexstt) app.ShowProblemPos("Encountered an error while reading the tddft results!");
